The vfputest guest program makes a separate sceIoWrite system call for every line it prints, so a run spends most of its output work on crossings from guest to host that carry only a few bytes each. Please make the program hand over its report in as few writes as possible, ideally one for a normal run. The bytes on standard output and their order must stay exactly as they are. It is acceptable that the lines now appear together when the run finishes, instead of one by one as the routines complete.

Today both output helpers end in a system call. print_line passes its text straight to sceIoWrite, and print_result builds one line in a 48-byte local array and then passes that to sceIoWrite as well. The number of calls therefore equals the number of lines printed, and each call carries only a short line.

The cost of such a call is mostly fixed. sceIoWrite is an import, so it goes through a stub that the runtime binds, and the runtime then has to validate a guest pointer and write to the host's output. That part is probably far more expensive than copying a line of under twenty bytes. The formatting itself is already cheap, so the useful saving is in the number of crossings and not in the hex conversion.

The last three results show the difference. For vi2c and vpfx, print_result produces a four-character name, a space, ten characters of hex and a newline, which is 16 bytes each. For vt5551 the line is 18 bytes; with a value of 0x8904 it reads "vt5551 0x00008904" plus the newline. Under the present code these are three writes of 16, 16 and 18 bytes. With a shared buffer they become 50 consecutive bytes at the end of the report, and they go out in the same write as everything before them.

I will keep a static 512-byte output array with a length beside it. A small helper, reserve_output, hands out space at the end of the array, and flush_output writes what has been gathered and resets the length. print_line and print_result keep their names and parameters, so the calls in main need no change. The alternative is to pass a cursor through every print call and return the advanced pointer. That avoids static state, but it would touch every result line in main for no gain in speed.

print_result can then format directly into the reserved space, which also removes the intermediate line array. The one detail to respect is that format_hex_u32 writes eleven bytes: "0x", eight digits and a zero byte. The reservation is the name length plus 12, which covers the space, the ten visible characters and the newline. The zero byte falls exactly where the newline belongs, so it stays inside the reservation, and the newline has to be stored after the call, as it is now. No zero byte reaches the output.

The report should fit in 512 bytes with plenty of room, but the helper must not depend on that. If a reservation is larger than the space left, reserve_output flushes first and then starts again at the beginning of the array. For example, with 500 bytes gathered, a 16-byte line does not fit in the remaining 12, so the 500 bytes are written and the new line starts at offset 0. The order is preserved, and the only consequence is a second write. A single line longer than the whole array would still overflow, but the present 48-byte array already assumes short names, and the new limit is much looser.

main has to call flush_output before it returns, because nothing else would send the gathered text. I put it directly after the vt5551 result, ahead of return 0. That is enough as long as main has no earlier exit, and a straight run through the routines has no reason for one.

There is one real trade-off. If a routine faults or hangs, the lines for the routines before it are no longer on the output, whereas today they have already been written. Flushing after each result would bring that back, but it would also bring back every call that this work is meant to avoid. For a program that normally runs to the end and is judged on its complete output, I accept the loss, and I will say in the opening comment that the lines are written together at the end so that nobody is misled while debugging.

A test should compare the complete output byte for byte with what the program prints today, which pins down the order, the spacing and the absence of stray zero bytes. If the runtime can count system calls, a check that a normal run makes a single sceIoWrite call would pin down the improvement itself. It is also worth confirming that the runtime's sceIoWrite accepts a few hundred bytes in one call, since the result is ignored both today and afterwards.

@@ -1,5 +1,7 @@
 /* Runs the hand-encoded VFPU routines on fixed operands and prints each
- * result as a hex word. */
+ * result as a hex word. The lines are gathered in memory and written together
+ * at the end, because each sceIoWrite is a costly call out of the guest. If a
+ * routine faults, the lines before it are therefore not printed. */
 #include "psp.h"
 
 IMPORT_MODULE("IoFileMgrForUser");
@@ -43,17 +45,38 @@
    they are 4, 8, 2 and 1, which pack to 0x8904. */
 static const u32 t5551_data[4] ALIGNED = {0x80104020};
 
-static void print_line(const char* text) { sceIoWrite(1, text, strlen(text)); }
+/* Large enough for the whole report, so that a normal run makes a single write. */
+static char output[512];
+static u32 output_length;
+
+static void flush_output(void) {
+  sceIoWrite(1, output, output_length);
+  output_length = 0;
+}
+
+/* Returns space for size more bytes at the end of the output and counts them as used.
+   The caller must fill all of them. One line must not be longer than the buffer. */
+static char* reserve_output(u32 size) {
+  if (size > sizeof(output) - output_length) flush_output();
+  char* start = output + output_length;
+  output_length += size;
+  return start;
+}
+
+static void print_line(const char* text) {
+  u32 n = strlen(text);
+  memcpy(reserve_output(n), text, n);
+}
 
 static void print_result(const char* name, u32 value) {
-  char line[48];
   u32 n = strlen(name);
+  /* The name is followed by a space, ten characters of hex and a newline. */
+  char* line = reserve_output(n + 12);
   memcpy(line, name, n);
   line[n++] = ' ';
   format_hex_u32(line + n, value);
-  n += 10;
-  line[n++] = '\n';
-  sceIoWrite(1, line, n);
+  /* The newline replaces the zero byte that format_hex_u32 puts after the digits. */
+  line[n + 10] = '\n';
 }
 
 int main(u32 args_length, const void* args) {
@@ -77,5 +100,6 @@
   print_result("vi2c", vfpu_i2c(i2c_data));
   print_result("vpfx", vfpu_prefix());
   print_result("vt5551", vfpu_t5551(t5551_data));
+  flush_output();
   return 0;
 }
